Once one write of the workspace list to the settings file has failed, the store goes on reporting failure for as long as the same settings object is in use. If the file becomes writable again, the next save does reach it, yet `save()` still returns false and `writeFailed()` stays true, so a workspace that is safely stored looks lost. Let the store recover: when the current list has been written after an earlier error, saving should succeed and `writeFailed()` should clear, after a removal too. A write that really fails must still be reported as failed.

`persist()` puts the encoded list into `defaults_`, calls `sync()` and then sets `writeFailed_` from `defaults_->status()`. That reads as a question about the write just made, but it is not what `QSettings` answers. Its `status()` is documented as the first error the object has met, and `sync()` does not reset it. There is no public call that clears it either. A single failure therefore decides the result of every later call on that object, whatever happens to the file in the meantime.

The header describes `writeFailed()` as whether the last write of the list to the settings file failed, and `save()` as returning false when the file could not be written. After a recovery neither is accurate. The error need not even come from the workspace list, because `defaults_` is not owned by the store and other code probably writes its own keys through it.

Take a settings file that is read-only when workspace A is saved. `sync()` fails, `status()` becomes `AccessError`, and `persist()` correctly returns false. The file is then made writable and workspace B is saved. `entries_` now holds A and B, `encode()` produces a document with both, and `sync()` writes it. `status()` is still `AccessError`, so the present code sets `writeFailed_` to true and returns false. With the new code the same second call finds the document in place, sets `writeFailed_` to false and returns true.

Comparing `status()` before and after `sync()` does not help: an old `AccessError` followed by a new one looks the same as an old one followed by a success. Replacing `defaults_` with a new object is not right either, since the caller owns it and can get it back through `defaults()`. What I can do is open a second, short-lived `QSettings` on the same `fileName()` and `format()`. It starts with no error, so its status tells me about now.

That second object needs two checks. File-based `QSettings` objects in one process share their cached values, including changes that are not yet written, so finding the right bytes under the key is not proof that they are on disk. The fresh object's `sync()` tries to write those pending changes, and its status then shows whether that worked. Conversely, where the two objects do not share a cache, a clean status alone could mean just that the file was readable, so the value has to equal the document as well. I read the value before the status, because reading can itself turn up an error.

The fresh object is needed only when `defaults_->status()` is not `NoError`. The ordinary path keeps its one `setValue()` and one `sync()` and gives the same result as before. After an error, every later write opens the extra object for as long as `defaults_` lives, which is acceptable because these writes follow a user saving or removing a workspace. If the file is still unwritable, the fresh object meets the same obstacle and the result remains false. If the obstacle vanishes between the two attempts, the second one writes the document, and reporting success is then true.

`remove()` drops the result of `persist()`, so its only visible effect here is through `writeFailed()`. It gains the recovery without any change of its own logic, but its comment mentions only failure and should say that a successful write clears the flag. The document is encoded once and kept in a local variable, so that exactly the bytes handed to `setValue()` are the ones compared.

A test should use one `QSettings` object throughout: save while its file cannot be written and expect false with `writeFailed()` true, make the file writable, save a second workspace and expect true with `writeFailed()` false. It should then read the file through a new settings object and find both workspaces. A variant should recover through `remove()`, and another should save twice while the file stays unwritable and expect false both times.

@@ -4,6 +4,9 @@
  * publish it through setEntries() and write the whole list with persist(). Both check damaged_
  * before anything else, which is what keeps persist() from overwriting a document that could not
  * be read.
+ *
+ * A failed write is not final. Every write carries the whole list, so the first one that reaches
+ * the file again also stores what the failed ones could not, and persist() then reports success.
  */
 #include "workspace/WorkspaceStore.h"
 
@@ -15,6 +18,23 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the settings file behind `settings` takes and holds `document` now, whatever errors
+// `settings` itself met before. Asked through a QSettings of its own, which starts without one.
+bool isStored(const QSettings& settings, const QByteArray& document)
+{
+    QSettings fresh(settings.fileName(), settings.format());
+    // Objects on one file share their unwritten changes: this tries to write what is still
+    // pending, and the value alone would not tell whether it got to the file.
+    fresh.sync();
+    // Read before the status is asked, since reading can meet an error too.
+    const QVariant kept = fresh.value(WorkspaceStore::key());
+    return fresh.status() == QSettings::NoError && kept.toByteArray() == document;
+}
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(QSettings* defaults, QObject* parent) : QObject(parent), defaults_(defaults)
 {
@@ -109,7 +129,8 @@
     std::vector<DorWorkspace> next = entries_.peek();
     std::erase_if(next, [&id](const DorWorkspace& w) { return w.id == id; });
     setEntries(std::move(next));
-    // The result is dropped; a failure shows in writeFailed().
+    // The result is dropped; a failure shows in writeFailed(), and a write that succeeds after
+    // one clears it.
     persist();
 }
 
@@ -123,10 +144,13 @@
 {
     if (!defaults_)
         return true;
-    defaults_->setValue(key(), encode(entries_.peek()));
+    const QByteArray document = encode(entries_.peek());
+    defaults_->setValue(key(), document);
     // QSettings writes later and says nothing of a failure unless asked:
     // a read-only file would keep the workspace for this run only.
     defaults_->sync();
-    writeFailed_ = defaults_->status() != QSettings::NoError;
+    // status() is the first error the object ever met and no later success clears it. An error
+    // may thus be an old one, and only then is the file itself asked about this document.
+    writeFailed_ = defaults_->status() != QSettings::NoError && !isStored(*defaults_, document);
     return !writeFailed_;
 }
